A run without a window does not always end with the exit status its mode promises once a termination signal arrives. A service asked to end while its start fails, or while an error ends it, reports 128 plus the signal's number instead of 0, so a supervisor may count a requested stop as a failure. A single run whose document was accepted reports an interruption if a signal came before the check.

Correct both. A service waiting for another copy should also not start once asked to end, and an error in a later attempt should be handled like one in the first.

The exit status is the part of a run without a window that other programs read, so it has to say what really happened. I know that the documentation of runHeadless promises 0 for a service that runs until SIGTERM or SIGINT, and reserves 128 plus the signal's number for a single cycle that a signal cuts short. The code at the ends of runHeadless does not keep those two promises apart.

The first problem is the case SessionStart::Failed. It returns watch.interruptedStatus() whenever watch.signal() is not 0, whatever the mode is. The return after the catch block uses the same expression, so an error that ends a service while it is being stopped gives the same kind of status. Neither place asks whether the run is a service or a single cycle.

Take a service that receives SIGTERM, which is signal 15, while its start is under way, and suppose that the start then returns SessionStart::Failed. The present line evaluates watch.signal() != 0 as true and returns 128 + 15, which is 143. A supervisor that takes any status other than 0 as a failure then records a failed service, although it asked for the stop itself. With the new code the same sequence returns 0, and a start that fails with no signal still returns 1.

The second problem is in runOnce, and it goes the other way. After session.once returns, the function reads watch.signal() before it looks at the result. If the signal arrives late, when the service has already accepted the document, the result is OnceResult::Accepted but the function returns the interrupted status. A script that reads it would probably send the document again, although nothing was left to do.

With SIGINT, which is signal 2, and OnceResult::Accepted, the present lines give 130 and the new ones give 0. With the same signal and OnceResult::NotSent, both give 130, because no document was accepted and the run really was interrupted. So the result has to be examined first, and the signal matters only for the results that mean nothing was accepted.

OnceResult::Degraded needs a decision of its own. It means that the document was accepted but a job failed, and kDegradedStatus exists to say exactly that. I let it stand when a signal came as well. A cycle gives up between its steps once it is asked to end, so an accepted document probably means that the signal came at the very end. Even if it came earlier, the accepted document is the fact that the caller needs.

OnceResult::Offline keeps its present behaviour. Today the early return prevents the message about the missing connection from being printed when a signal came. If I only removed that return, an interrupted run would start to print the message, so I put the check around the message itself. The status is then still the interrupted one with a signal and 1 without.

Three places now need the same answer: the status of a run that ended before its work was done. I put it in one small function, unfinishedStatus, which takes the mode and the watch. It returns 1 without a signal, 0 for a service with one, and the interrupted status for a single cycle with one. Repeating a longer conditional at each return would work too, but the rule went wrong precisely because the copies did not mention the mode.

I considered changing interruptedStatus in TerminationWatch so that it knows about services. That is the wrong place, because the watch knows about signals and not about run modes, and its description already fits a run that a signal ended before its work was done. The decision belongs where the mode is known.

The third problem is in the wait for another copy. The retry timer calls session.start() at every tick without looking at the watch. The end action is queued on the thread of the waiting loop, so a tick can be handled after the signal is recorded but before the loop has left. If the other copy has just gone, that tick takes the lock and starts a session that nobody wants any more. Checking watch.signal() at the top of the tick closes this gap, apart from a signal that arrives while start() is already running, which is no different from a signal during any other start.

When the tick sees the signal, it leaves start at SessionStart::AnotherCopyRuns and calls waiting.exit(). The queued end action may call waiting.exit() as well, and a second call does no harm. The function then returns the same value as when the end action alone ends the wait, so what follows needs no new case.

The same tick has a weakness with errors. The first attempt runs as an ordinary call, so an exception from it reaches the catch block in runHeadless, is appended to the log and gives a status. An exception from a later attempt would leave a slot and pass through Qt's event loop, which Qt does not support, so the process may well terminate without that handling. The known failures of start() are reported through its return value, so this should be rare, but the outcome should not depend on which attempt raised the error.

I therefore catch the exception inside the slot, keep it in a std::exception_ptr, leave the loop and rethrow it once waiting.exec() has returned. Logging it inside the slot and returning SessionStart::Failed would also be possible, but it would repeat what the outer catch block does. Rethrowing lets that block append the message and choose the status, which is 1 without a signal. The only new include is <exception>.

Tests should pin down the status for each combination of mode, outcome and signal. A service whose start fails should give 0 after SIGTERM and 1 without it. A single run should give 0 or kDegradedStatus when the document was accepted before the signal was noticed, and 128 plus the signal's number when it was not sent. For the wait, a useful case holds the lock from another process, sends SIGTERM and checks that the service ends with 0 and has started nothing. The late signal is hard to time from outside, so that case probably needs a local service that sends the signal just after its answer.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace pontelo {
@@ -51,6 +52,15 @@
   return report.exitCode;
 }
 
+// The status of a run that ended before its work was done: a failure, unless a signal asked for
+// the end. A service is there to run until one comes, so it ended well; a single cycle was cut
+// short.
+int unfinishedStatus(RunMode mode, const TerminationWatch &watch) {
+  if (watch.signal() == 0)
+    return 1;
+  return mode == RunMode::Service ? 0 : watch.interruptedStatus();
+}
+
 // How often a service that found another copy running tries the lock again.
 constexpr std::chrono::seconds kLockRetry{5};
 
@@ -65,36 +75,53 @@
   std::fflush(stdout);
   QEventLoop waiting;
   QTimer retry;
-  QObject::connect(&retry, &QTimer::timeout, &waiting, [&session, &waiting, &start] {
-    start = session.start();
-    if (start != SessionStart::AnotherCopyRuns)
+  // No exception may pass through Qt's event loop: one that a later try raises is kept, and goes
+  // on to the caller once the wait is over, as the first try's does.
+  std::exception_ptr failure;
+  const auto tryAgain = [&session, &watch, &waiting, &start, &failure] {
+    // The signal may come just before the tick, its end action still queued: the lock is then
+    // left alone.
+    if (watch.signal() != 0) {
       waiting.exit();
-  });
+      return;
+    }
+    try {
+      start = session.start();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure || start != SessionStart::AnotherCopyRuns)
+      waiting.exit();
+  };
+  QObject::connect(&retry, &QTimer::timeout, &waiting, tryAgain);
   watch.whenAskedToEnd(waiting, [&waiting] { waiting.exit(); });
   if (watch.signal() == 0) {
     retry.start(kLockRetry);
     waiting.exec();
   }
+  if (failure)
+    std::rethrow_exception(failure);
   return start;
 }
 
 int runOnce(HeadlessSession &session, const TerminationWatch &watch) {
   // The run ends after this cycle: its post need not hold the database.
   const OnceResult result = session.once(LocalDatabaseAfterDocument::Released);
-  if (watch.signal() != 0)
-    return watch.interruptedStatus();
+  // Once the service accepted the document, that outcome stands, even when a signal came
+  // meanwhile: only a run that sent nothing was cut short.
   switch (result) {
-  case OnceResult::Offline:
-    std::fputs("Sem conexão com a internet: nada foi sincronizado.\n", stderr);
-    break;
   case OnceResult::Accepted:
     return 0;
   case OnceResult::Degraded:
     return kDegradedStatus;
+  case OnceResult::Offline:
+    if (watch.signal() == 0)
+      std::fputs("Sem conexão com a internet: nada foi sincronizado.\n", stderr);
+    break;
   case OnceResult::NotSent:
     break;
   }
-  return 1;
+  return unfinishedStatus(RunMode::Once, watch);
 }
 
 } // namespace
@@ -127,7 +154,7 @@
       std::fputs("Outra cópia do programa está em execução: nada foi sincronizado.\n", stderr);
       return 1;
     case SessionStart::Failed:
-      return watch.signal() != 0 ? watch.interruptedStatus() : 1;
+      return unfinishedStatus(mode, watch);
     case SessionStart::Started:
       break;
     }
@@ -141,7 +168,7 @@
   } catch (...) {
     (session ? session->log() : out).append(caughtMessage());
   }
-  return watch.signal() != 0 ? watch.interruptedStatus() : 1;
+  return unfinishedStatus(mode, watch);
 }
 
 } // namespace pontelo
